In the edit dialog tests, each case where OK must be refused spells out the same steps: press OK, see that the dialog stays open, compare the latest message and often check the focus. The copies also trust that a message was asked. If a press is refused without one, the comparison reads an older message, or the end of an empty list, and the failure misleads. State this expectation in one place, and require the message to come from that very press. Every message, caption, focus and selection check made today must remain.

The two tests that exercise refusals repeat one pattern five times. Each occurrence wraps PressOk in EXPECT_FALSE and then compares a message from prompt.m_asked with the expected text. Three of the five also compare QApplication::focusWidget() with the field that was wrong. The interesting part of each occurrence is the message and the field id, and both are buried in the repeated calls.

The repetition also hides a weakness. Only the first refusal, the one for "NINECHARS", asserts the size of prompt.m_asked before it reads an element. The other four call back() straight away. CScriptedPrompt keeps its questions in a std::vector, so back() on an empty one is undefined behaviour. On a non-empty vector, back() returns whatever was asked last, even if the current press asked nothing. Today's comparisons would still fail in that case, because consecutive expected messages differ, but they would blame the wrong thing.

I put the pattern into the fixture, next to PressOk, as ExpectRefused. It notes the number of recorded questions, presses OK, expects PressOk to return false, asserts that the number has grown, and only then reads back(). I use ASSERT_GT and not an exact increase of one. That the number grows already follows from the existing checks, since each expected message differs from the one before it. An exact count for every refusal would be a new claim about the dialog, which probably holds but would still have to be checked. The "NINECHARS" case keeps its own assertion that exactly one question has been asked.

Focus needs separate treatment. The refusals for the long name, the long comment and the degrees check it, while those for "TAKEN" and "abc" do not. The dialog probably moves the focus there too, but a refactoring should not quietly add that expectation. I therefore add ExpectRefusedAt, which calls ExpectRefused and then compares the focus with dlg.Edit(id). A single function with an optional id would need a special value meaning "do not check", and that is harder to read at the call than two names.

A helper has one known cost: Google Test reports the line inside the helper, not the line in the test. To make up for that, ExpectRefused opens a SCOPED_TRACE with the expected message, so a failure of any of its three checks says which refusal it concerns. The trace ends when ExpectRefused returns, so ExpectRefusedAt streams the message into its focus check. The messages differ among the five refusals, so the text is enough to find the case.

Take the latitude degrees "129" first. Under the present lines, PressOk returns false, back() gives "Please enter an integer between 0 and 128." and the focus is on field 1004. The new call checks those same three facts, and also that a question was recorded during the press. Now take minutes "abc" and suppose the dialog stayed open but asked nothing. The present lines would report a mismatch between "Please enter an integer between 0 and 128." and "Please enter a number.", as if the wrong text had been chosen. With ExpectRefused the count stays at 1, the ASSERT_GT fails under the trace "Please enter a number.", and no stale text is compared.

A failed ASSERT_GT returns only from ExpectRefused, not from the test. That is acceptable here. In the "NINECHARS" case the size assertion still follows the helper and comes before m_asked[0] is read for the caption, so an empty vector stops the test there. In the other cases the code after the call does not index the recorded questions without going through the helper again. The check that "TAKEN" is selected also stays in its test, because only that refusal expects a selection.

The comment above PressOk says that the failing checks rely on a rejected value leaving the dialog open. Those checks now live in ExpectRefused, so the comment should name it. PressOk itself stays as it is, because the tests that expect success call it directly. No further test is needed for the helpers: the five existing refusals exercise ExpectRefused, three of them through ExpectRefusedAt, with the same inputs and expected texts as before.

@@ -35,10 +35,25 @@
         QTest::keyClicks(dlg.Edit(id), text);
     }
     // OK succeeds only if the dialog is accepted and hidden. A rejected value leaves it open,
-    // which is what the failing checks rely on.
+    // which is what ExpectRefused relies on.
     bool PressOk(CEditWaypointDlg& dlg) {
         QTest::mouseClick(dlg.findChild<QWidget*>("IDOK"), Qt::LeftButton);
         return dlg.result() == QDialog::Accepted && !dlg.isVisible();
+    }
+    // Presses OK and expects a refusal with this message. The message must come from this very
+    // press, so that a silent refusal is not compared with an older message. The trace tells the
+    // refusals apart, as every failure is reported at a line of this helper.
+    void ExpectRefused(CEditWaypointDlg& dlg, const char* message) {
+        SCOPED_TRACE(message);
+        const auto before = prompt.m_asked.size();
+        EXPECT_FALSE(PressOk(dlg));
+        ASSERT_GT(prompt.m_asked.size(), before);
+        EXPECT_EQ(prompt.m_asked.back().m_strText, message);
+    }
+    // The same for a refusal that also returns the focus to the field at fault.
+    void ExpectRefusedAt(CEditWaypointDlg& dlg, int id, const char* message) {
+        ExpectRefused(dlg, message);
+        EXPECT_EQ(QApplication::focusWidget(), dlg.Edit(id)) << message;
     }
     CScriptedPrompt prompt;
     CCairnbookDoc doc{prompt};
@@ -124,25 +139,18 @@
     // Nine characters are rejected. The scripted prompt records the message and caption, and focus
     // returns to the name field.
     Type(dlg, 1001, "NINECHARS");
-    EXPECT_FALSE(PressOk(dlg));
+    ExpectRefusedAt(dlg, 1001, "Please truncate name to 8 characters.");
     ASSERT_EQ(prompt.m_asked.size(), 1u);
-    EXPECT_EQ(prompt.m_asked[0].m_strText, "Please truncate name to 8 characters.");
     EXPECT_EQ(prompt.m_asked[0].m_strCaption, "Cairnbook");
-    EXPECT_EQ(QApplication::focusWidget(), dlg.Edit(1001));
     Type(dlg, 1001, "EIGHTCHR");
     // A comment of 31 characters is one over the limit.
     Type(dlg, 1002, QString(31, 'c'));
-    EXPECT_FALSE(PressOk(dlg));
-    EXPECT_EQ(prompt.m_asked.back().m_strText,
-              "Please truncate comment to 30 characters.  Currently it is 31.");
-    EXPECT_EQ(QApplication::focusWidget(), dlg.Edit(1002));
+    ExpectRefusedAt(dlg, 1002, "Please truncate comment to 30 characters.  Currently it is 31.");
     Type(dlg, 1002, QString(30, 'c'));
     // "TAKEN" belongs to another entry. The rejection selects the name field's text so that typing
     // replaces it.
     Type(dlg, 1001, "TAKEN");
-    EXPECT_FALSE(PressOk(dlg));
-    EXPECT_EQ(prompt.m_asked.back().m_strText,
-              "The wapoint name is not unique.  Please use a different name.");
+    ExpectRefused(dlg, "The wapoint name is not unique.  Please use a different name.");
     EXPECT_EQ(dlg.Edit(1001)->selectedText(), "TAKEN");
     Type(dlg, 1001, "EIGHTCHR");
     EXPECT_TRUE(PressOk(dlg));
@@ -163,15 +171,12 @@
     Type(dlg, 1001, "R");
     // 129 is above the allowed 0 to 128 for latitude degrees.
     Type(dlg, 1004, "129");
-    EXPECT_FALSE(PressOk(dlg));
-    EXPECT_EQ(prompt.m_asked.back().m_strText, "Please enter an integer between 0 and 128.");
-    EXPECT_EQ(QApplication::focusWidget(), dlg.Edit(1004));
+    ExpectRefusedAt(dlg, 1004, "Please enter an integer between 0 and 128.");
     Type(dlg, 1004, "128");
     // Longitude degrees of 500 are accepted and, with the default "W", come back as -500.
     Type(dlg, 1007, "500");
     Type(dlg, 1005, "abc");
-    EXPECT_FALSE(PressOk(dlg));
-    EXPECT_EQ(prompt.m_asked.back().m_strText, "Please enter a number.");
+    ExpectRefused(dlg, "Please enter a number.");
     Type(dlg, 1005, "30");
     EXPECT_TRUE(PressOk(dlg));
     // 128 degrees plus 30 minutes gives 128.5.
